The fixture of the zip window tests works out the contents of each test file one byte at a time, with a multiplication, a remainder and a checked array access for every byte. Tests that pack several files repeat this for each file, so one test computes well over a hundred thousand bytes before the window starts. Please make preparing the test files much cheaper, most of all where a test needs several at once. The bytes, names and sizes of the files must stay as they are, and a test should hold the contents to their present rule.

The hot path here is the fixture's own, not the program's. `file` allocates a zero-filled `QByteArray` and then assigns every element through the non-const `operator[]`. For each byte it computes `(i * 7 + name.size()) % 251`. In Qt the non-const subscript also checks whether the array has to detach, so each byte costs a multiplication, an addition, a remainder, a size lookup and that check. In an unoptimised or AddressSanitizer build, little of this is folded away.

The amounts are easy to add up. The test that packs three files asks for 10, 20 and 30 KB, which is 61440 passes through the loop. The bar range test asks for 100000, 40000 and 1000 bytes, which is 141000 passes, and the cancel test asks for 200000. None of that work tests anything; it only produces bytes that are varied enough to make a comparison meaningful.

The content has a structure that makes most of the work unnecessary. Since 251 is prime and does not divide 7, the sequence `i * 7 % 251` takes each value from 0 to 250 exactly once and then starts over. A file of any length is therefore one 251-byte cycle repeated. The name's length only decides where in the cycle the file begins.

That last point lets several files share one buffer. If byte k of the cycle equals the name's length modulo 251, then byte k + i equals `(i * 7 + name.size()) % 251`, which is exactly today's formula. I can compute the cycle once, repeat it far enough for the longest file, and write each file as a slice of that buffer. `QByteArray::repeated` does the copying in bulk, and `QByteArray::fromRawData` gives `testsupport::writeFile` a view of the slice without another copy.

Take `a.jpg` with 10240 bytes. Its name has 5 characters, so the present loop writes 5, 12, 19 and so on. In the cycle, the value 5 stands at index 180, because 180 * 7 is 1260 and 1260 leaves 5 after division by 251. The slice from index 180 starts with 5, 12, 19 as well. For the three files together, 251 computed bytes replace 61440.

The bar range test shows the case where name lengths differ. `big.pdf` and `mid.pdf` have 7 characters and start at index 1 of the cycle, while `small.pdf` has 9 and starts at index 73. All three are slices of one buffer made for 100000 bytes. The division gives 398, so the buffer holds 400 cycles, or 100400 bytes. The loop over 141000 bytes shrinks to 251 steps, and the files on disk are the same as today.

The buffer's length needs care, because `fromRawData` does no bounds check of its own. A slice can start as late as index 250, so the buffer must hold at least 250 bytes more than the longest file. With `longest / kCycle + 2` cycles it holds at least 252 bytes more, since the integer division loses at most 250 bytes and the two extra cycles add 502. A single extra cycle would be too short for some combinations of name and size.

A simpler variant would keep `file` on its own and repeat the cycle separately for each file. That removes the arithmetic too, but a test with three files would still build three large buffers where one is enough. I also considered keeping a buffer alive across tests. I prefer not to, because it needs a fixed maximum size or logic for growing, and it gains nothing if the runner starts each test in its own process. One buffer per set of files has a clear lifetime: the views are used only while `run` is alive, inside the same function.

The tests that pack several files pass their names and sizes as one list to `writeFiles`, which returns the paths in the same order. The order matters, because the first test compares the recorded names with that list and the bar test expects one entry per file in sequence. `file` keeps its signature and becomes a call with a list of one, so tests that need a single file go on as before. A failed write still fails the test through `EXPECT_TRUE`.

The new helper gets its correctness from a small piece of arithmetic, so the rule should be checked directly. The byte-equality test would not notice a mistake there, because it compares the extracted files with the sources, and both would carry the same wrong bytes. I want a test that reads the files back and compares every byte with the formula written out in full, independent of the cycle.

The sizes for that test should sit around the cycle's boundary: 1, 250, 251 and 252 bytes. The last case is a name of 244 letters with 501 bytes. It starts at index 250, the latest possible start, and its end comes to byte 751 of a 753-byte buffer, so it comes close to the end of what is allocated. A name of 244 characters is still below the usual limit of 255 bytes for a file name. The same test also writes each file alone through `file` and expects identical bytes, which ties the single-file path to the set.

The gain has to be put in proportion. Writing to disk, compressing and starting `unzip` probably take more time than this loop in an optimised build, and none of that changes. I make no claim about total run time without measuring it. What the change does is take out computation that grows with the size of the files, so that a larger test file costs a memory copy and a write instead of a remainder per byte. No check in the existing tests is touched, and the windows receive the same paths with the same contents.

@@ -23,13 +23,35 @@
 
 class ZipWindowTest : public pagestest::WorkingFolderTest {
  protected:
-  QString file(const QString& name, int size) {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + name.size()) % 251);
-    const QString path = folder() + "src/" + name;
-    EXPECT_TRUE(testsupport::writeFile(path, bytes));
-    return path;
-  }
+  // Byte i of a test file is (i * 7 + the length of its name) % 251. The
+  // bytes come round every 251, and each value below 251 stands once in
+  // such a cycle: the name's length only says where in it a file starts.
+  static constexpr int kCycle = 251;
+  struct Sized {
+    QString name;
+    int size;
+  };
+
+  // Writes the files to "src/"; their paths, in the same order. One cycle is
+  // worked out and repeated past the longest file; each file is a slice of
+  // that run, which has room for a start at the cycle's last byte.
+  QStringList writeFiles(const QList<Sized>& wanted) {
+    QByteArray cycle(kCycle, '\0');
+    char* bytes = cycle.data();
+    for (int i = 0; i < kCycle; ++i) bytes[i] = char(i * 7 % kCycle);
+    int longest = 0;
+    for (const Sized& one : wanted) longest = qMax(longest, one.size);
+    const QByteArray run = cycle.repeated(longest / kCycle + 2);
+    QStringList paths;
+    for (const Sized& one : wanted) {
+      const auto start = cycle.indexOf(char(one.name.size() % kCycle));
+      const QString path = folder() + "src/" + one.name;
+      EXPECT_TRUE(testsupport::writeFile(path, QByteArray::fromRawData(run.constData() + start, one.size)));
+      paths << path;
+    }
+    return paths;
+  }
+  QString file(const QString& name, int size) { return writeFiles({{name, size}}).value(0); }
   QString target() const { return workingFolder() + "Document.ZIP"; }
   QStringList shown() const {
     QStringList boxes;
@@ -57,7 +79,7 @@
 };
 
 TEST_F(ZipWindowTest, PacksByteEqualEntriesThatUnzipReads) {
-  const QStringList files{file("a.jpg", 10 * 1024), file("b.jpg", 20 * 1024), file("c.jpg", 30 * 1024)};
+  const QStringList files = writeFiles({{"a.jpg", 10 * 1024}, {"b.jpg", 20 * 1024}, {"c.jpg", 30 * 1024}});
   WatchedWindow window;
   window.FILES = files;
   window.TARGET = workingFolder() + "Document";
@@ -77,7 +99,7 @@
 
 TEST_F(ZipWindowTest, BarRangesFollowThe32KbSteps) {
   WatchedWindow window;
-  window.FILES = {file("big.pdf", 100000), file("mid.pdf", 40000), file("small.pdf", 1000)};
+  window.FILES = writeFiles({{"big.pdf", 100000}, {"mid.pdf", 40000}, {"small.pdf", 1000}});
   window.TARGET = workingFolder() + "Document";
   ASSERT_EQ(window.SHOW(), BACKUPWND::Done);
   // Range and the steps taken at once when each file starts.
@@ -85,7 +107,7 @@
 }
 
 TEST_F(ZipWindowTest, TooLittleRoomShowsNoWindowAndReportsCancel) {
-  const QStringList files{file("a.jpg", 10 * 1024), file("b.jpg", 20 * 1024), file("c.jpg", 30 * 1024)};
+  const QStringList files = writeFiles({{"a.jpg", 10 * 1024}, {"b.jpg", 20 * 1024}, {"c.jpg", 30 * 1024}});
   BACKUPWND window;
   window.FILES = files;
   window.TARGET = workingFolder() + "Document";
@@ -106,7 +128,7 @@
   ASSERT_TRUE(testsupport::writeFile(target(), "earlier"));
   WatchedWindow window;
   window.cancelAtFirst = true;
-  window.FILES = {file("a.jpg", 100000), file("b.jpg", 100000)};
+  window.FILES = writeFiles({{"a.jpg", 100000}, {"b.jpg", 100000}});
   window.TARGET = workingFolder() + "Document";
   EXPECT_EQ(window.SHOW(), BACKUPWND::Stopped);
   EXPECT_EQ(testsupport::readFile(target()), "earlier");
@@ -176,4 +198,24 @@
   EXPECT_EQ(QDir(workingFolder()).entryList({"Kiv*"}, QDir::Files), QStringList());
 }
 
+// The test files themselves: every byte as the rule gives it, whether a file
+// is written in a set or alone.
+TEST_F(ZipWindowTest, TheTestFilesKeepTheirByteRule) {
+  // Sizes around one cycle; the name of 244 letters starts at the cycle's
+  // last byte, so its file reaches furthest into the repeated run.
+  const QList<Sized> wanted{
+      {"a", 1}, {"bb", 250}, {"ccc", 251}, {"dddd", 252}, {QString(244, QLatin1Char('n')), 501}};
+  const QStringList paths = writeFiles(wanted);
+  ASSERT_EQ(paths.size(), wanted.size());
+  for (int i = 0; i < int(wanted.size()); ++i) {
+    const Sized& one = wanted[i];
+    SCOPED_TRACE(one.name.toStdString());
+    const QByteArray bytes = testsupport::readFile(paths[i]);
+    ASSERT_EQ(int(bytes.size()), one.size);
+    for (int at = 0; at < one.size; ++at)
+      ASSERT_EQ(int(uchar(bytes.at(at))), (at * 7 + int(one.name.size())) % 251) << "byte " << at;
+    EXPECT_EQ(testsupport::readFile(file(one.name, one.size)), bytes);
+  }
+}
+
 }  // namespace
